Rework how the text loader keeps track of the section it is reading. Today, what distinguishes the prelude, the lines and the references is spread over a switch, a separate test in the line handler, and two pointers into the current fragment that several members must set and reset in step. One of the pointers is reset less often than the other. State these differences in one place, and keep no pointers into a fragment between the reader's calls. Loaded corpora, line records and the places where loading stops must stay as they are.

The loader learns about a section through three calls, sectionStarts, textLine and sectionEnds, and each of them receives the section as `which`. Even so, sectionStarts translates `which` into two member pointers, `section` and `sources`, and the other two members work through those. So the loader remembers something that it is told again at every call.

The cost of that memory shows in how it is reset. The header member sets `section` to null, with a comment explaining that a new fragment may move the earlier ones in memory, so no pointer into an older fragment's lists must be kept. The same argument applies to `sources`, which header does not touch. sectionEnds has the same asymmetry: it nulls `section` and leaves `sources` pointing at the list it has just filled.

I don't think this gives a wrong result today. sectionStarts sets `sources` to null before its switch, then to a list for the prelude and the lines, and a section's lines come after its start. But the comment in header states a rule that the class only half follows, and whoever changes the call order next has to work out why that is harmless. I want the rule to hold because there is nothing left to reset.

The second awkwardness is that the differences between sections sit in several places. The switch knows the lists, `inLines` and the level. textLine knows that prelude labels are no line numbers, because it tests `which` against `TextSection::Prelude`. The absence of source records for the references is expressed only by a pointer that stays null, with a comment to explain it. To answer what a prelude is for the loader, one has to read two members and combine them.

My answer is a small constant record per section, SectionLayout, holding the token list and the source list as pointers to members of Fragment, then the level, the `inLines` flag, and whether the labels are line numbers. A pointer to member names a field, not an address, so it is equally valid for every fragment and is unaffected when the vector reallocates. layoutOf maps a TextSection to its record, and each visitor member asks for it with the `which` it already has.

The smallest alternative is to null `sources` in header and sectionEnds as well. That would make the comment true, but it would keep two mutable pointers whose validity depends on three members cooperating, and the prelude test in textLine would stay separate. Another way is a class per section with virtual members, which is far too much machinery for five fixed values. A table of constants fits what these differences really are.

One value needs care. The present switch sets `cursor.level` for the lines and the references but not for the prelude, which relies on the fresh cursor from header. A default Token has LevelCommentary, and the format puts the optional prelude right after the note, before the other sections. Writing LevelCommentary for the prelude therefore assigns the value the cursor already has, and it makes the prelude's level explicit where it was implied before.

The check on the references stays in sectionStarts, because it concerns the order of sections and not the properties of one. It moves to the top, ahead of the cursor fields. If references start without a lines section having just ended, `linesEnded` is false and the result is still a stop with RefsMarkerMissing. Today `sources` is set to null before that return and the cursor fields are left alone; in the new form the return comes before any state is touched.

The two collecting lists get one rule as well. At present `collected` is cleared in both sectionStarts and sectionEnds, while `collectedSources` is cleared only in sectionEnds. I clear both at the start of a section and nowhere else. clear on a vector leaves its capacity alone, so the buffers still carry over from one section to the next. What remains in them between sections does no harm, since the next start empties them before any line is parsed.

sectionEnds currently does the same work twice, with std::move through a back_inserter for the tokens and a plain insert for the line records. Both element types are small records made of numbers and views, so moving them is the same as copying them. One template, appendCollected, reserves the final size and inserts, which preserves the single allocation per list that the present comment promises. With back_inserter gone, the include of `<iterator>` no longer serves this code, so I drop it.

Take a lines section of two lines with 4 and 3 tokens, starting with an empty list. Under the present lines, `section` is `&fragment.lines` and `sources` is `&fragment.sourceLines`; the records get tokenEnd 4 and 7, and sectionEnds places 7 tokens and 2 records in the fragment. Under the new lines, the layout for Lines names the same two members, the counts are taken from the same `collected`, and the fragment again receives 7 tokens and 2 records ending at 4 and 7.

Now take the references of the same fragment, with one line of 5 tokens. Today `sources` is null, so no record is collected and 5 tokens go into `refs`. In the new form the layout's `sources` member is a null pointer to member, both tests on it fail, and `refs` receives the same 5 tokens at LevelCommentary. The line's label is still converted to a line number, because the layout says the references are labelled. For a prelude it says they are not, so the cursor's line number is left alone there, as now.

An empty section needs no special case: the reserve asks for no extra room and the insert adds no elements. sectionEnds also reaches the fragment through `fragments.back()`, where it used the pointer taken at the start. These are the same fragment as long as no header call comes between a section's start and its end. textLine already passes `fragments.back()` to parseLine, so the loader depends on that today.

A test should pin down the results, not the layout record. I would load a text with two fragments, the first with a prelude and the second without, and check each section's tokens, their levels, `inLines` and line numbers, and the tokenEnd of every source line in both fragments. The second fragment matters most, since that is where state left over from the first would appear. An unknown key in the Czech text should still stop loading with UnknownKey, because the parseLine call and its stop are untouched.

@@ -6,7 +6,6 @@
 #include "CorpusSource.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 
 // The key is a position in index.keys: -1 marks a token without one, and a position past the end
@@ -195,6 +194,43 @@
     Corpus& corpus;
 };
 
+// What sets one section apart from the others: the lists of a fragment it fills, the cursor
+// fields its tokens take and the meaning of its labels. The lists are named as members of
+// Fragment, not by address: adding a fragment may move the earlier ones in memory, and a layout
+// holds for every fragment wherever it stands.
+struct SectionLayout {
+    TokenList Fragment::*tokens;
+    std::vector<SourceLine> Fragment::*sources; // null: the section keeps no line records
+    std::uint8_t level;
+    bool inLines;
+    bool labelled; // the labels of its lines are line numbers
+};
+
+constexpr SectionLayout PreludeLayout{&Fragment::prelude, &Fragment::sourcePrelude, LevelCommentary,
+                                      false, false};
+constexpr SectionLayout LinesLayout{&Fragment::lines, &Fragment::sourceLines, LevelText, true, true};
+constexpr SectionLayout ReferencesLayout{&Fragment::refs, nullptr, LevelCommentary, false, true};
+
+const SectionLayout& layoutOf(TextSection section) {
+    switch (section) {
+    case TextSection::Prelude:
+        return PreludeLayout;
+    case TextSection::Lines:
+        return LinesLayout;
+    case TextSection::References:
+        break;
+    }
+    return ReferencesLayout;
+}
+
+// Appends what was collected for a section to the fragment's list, which is allocated once, at
+// its final size.
+template <typename Element>
+void appendCollected(std::vector<Element>& list, const std::vector<Element>& collected) {
+    list.reserve(list.size() + collected.size());
+    list.insert(list.end(), collected.begin(), collected.end());
+}
+
 // Reads the fragments of one text into a variant's list, up to where loading stops or ends.
 class TextLoader final : public CorpusTextVisitor {
 public:
@@ -213,9 +249,6 @@
         cursor = TokenCursor();
         cursor.fragment = static_cast<int>(fragments.size() - 1);
         disabled = corpus.isDisabled(fragment.name);
-        // Adding a fragment may have moved the earlier ones in memory, so a pointer into an older
-        // fragment's lists must not be kept.
-        section = nullptr;
         linesEnded = false;
         return true;
     }
@@ -225,37 +258,22 @@
     }
     bool noteMissing(std::string_view, int) override { return stopHere(NoteLineMissing); }
     bool sectionStarts(TextSection which) override {
-        Fragment& fragment = fragments.back();
-        // References have no source list: sources stays null for them, and textLine and
-        // sectionEnds then keep no line records.
-        sources = nullptr;
-        switch (which) {
-        case TextSection::Prelude:
-            cursor.inLines = false;
-            section = &fragment.prelude;
-            sources = &fragment.sourcePrelude;
-            break;
-        case TextSection::Lines:
-            cursor.inLines = true;
-            cursor.level = LevelText;
-            section = &fragment.lines;
-            sources = &fragment.sourceLines;
-            break;
-        case TextSection::References:
-            // linesEnded is true only when the section that ended last was the lines section, so
-            // references reached in any other way stop the loading.
-            if (!linesEnded)
-                return stopHere(RefsMarkerMissing);
-            cursor.inLines = false;
-            cursor.level = LevelCommentary;
-            section = &fragment.refs;
-            break;
-        }
+        // linesEnded is true only when the section that ended last was the lines section, so
+        // references reached in any other way stop the loading.
+        if (which == TextSection::References && !linesEnded)
+            return stopHere(RefsMarkerMissing);
+        const SectionLayout& layout = layoutOf(which);
+        cursor.inLines = layout.inLines;
+        cursor.level = layout.level;
+        // The only place that empties the two lists; they keep their capacity from section to
+        // section.
         collected.clear();
+        collectedSources.clear();
         return true;
     }
     bool textLine(TextSection which, const NumberedLine& line) override {
-        if (which != TextSection::Prelude) {
+        const SectionLayout& layout = layoutOf(which);
+        if (layout.labelled) {
             label.assign(line.label);
             cursor.lineNumber = utf8ToInt(label);
         }
@@ -267,22 +285,16 @@
         // Counted after parsing, so it is one past the line's own tokens: lines of 4 and 3 tokens
         // get 4 and 7, and the second owns tokens 4 to 6. collected starts empty in each section,
         // which makes these positions in the section's list.
-        if (sources)
+        if (layout.sources)
             collectedSources.push_back(SourceLine{line.piece, static_cast<std::uint32_t>(collected.size())});
         return true;
     }
     bool sectionEnds(TextSection which) override {
-        // Each section is allocated once, at its final size, from the list that collected its
-        // tokens and keeps its capacity from section to section; so are its line records.
-        section->reserve(section->size() + collected.size());
-        std::move(collected.begin(), collected.end(), std::back_inserter(*section));
-        collected.clear();
-        if (sources) {
-            sources->reserve(sources->size() + collectedSources.size());
-            sources->insert(sources->end(), collectedSources.begin(), collectedSources.end());
-        }
-        collectedSources.clear();
-        section = nullptr;
+        const SectionLayout& layout = layoutOf(which);
+        Fragment& fragment = fragments.back();
+        appendCollected(fragment.*layout.tokens, collected);
+        if (layout.sources)
+            appendCollected(fragment.*layout.sources, collectedSources);
         linesEnded = which == TextSection::Lines;
         return true;
     }
@@ -313,9 +325,9 @@
 
     TokenCursor cursor;
     bool disabled = false;
-    TokenList* section = nullptr;
-    std::vector<SourceLine>* sources = nullptr;
     bool linesEnded = false;
+    // The tokens and the line records of the section being read, until sectionEnds hands them to
+    // the fragment.
     TokenList collected;
     std::vector<SourceLine> collectedSources;
     std::string label;
